When a state-change listener removes itself, or one registered ahead of it, while GamePad::Update is calling the listeners, the listener behind it is skipped and misses that change. A listener that clears the list and registers several new ones also gets uneven treatment: some of them are called in that same update and others are not.

An update should call each listener that was registered when the calls began, once per registration and in order, unless it is removed before its turn. A listener registered during the calls should wait for a later update, which differs from today. A missed notification leaves a listener with stale pad state.

GamePad::Update walks m_stateChange with a plain index and reads Size() again on each turn. Its comment says that a listener may add or remove listeners, so changes during the walk are meant to be supported. Re-reading the size does keep the index inside the list, and the copied functor protects the entry being called. Neither of them notices that the remaining entries have moved.

RemoveStateChangeFunctor compacts in place, so every entry behind a removed one moves towards the front. If the removed entry lies at or before the index being called, the next listener lands on the slot that the loop has just handled. The increment then steps over it. No assertion fires, because the index stays valid, and the listener simply misses this change.

Take the listeners A, B and C, where A removes itself when called. Today the loop calls A at index 0, the list becomes B, C, the index goes to 1, and C is called. B is never called in that update. With the new code the next position is 1 and the end is 3 while A runs. The removal at slot 0 turns these into 0 and 2, so B and then C are called.

The walk therefore has to learn about removals, and the position has to be reachable from RemoveStateChangeFunctor. I keep it in a small ListenerPass object on the stack of Update and link the running passes through a static pointer local to this source file. That needs no new member in GamePad. The static is acceptable because pads are used on the main thread alone. The constructor and destructor link and unlink the pass, so the chain is also restored if a listener throws.

Copying the whole list before the calls would look simpler, but it is worse. A listener removed by an earlier one would still be called from the copy, possibly after its object is gone, and each update with a change would need memory for the copy. Overwriting removed entries with empty functors would use the existing skip of empty entries. However, it would leave dead slots in m_stateChange and need a later sweep, which must not run during an outer walk. Correcting the position keeps removal immediate and leaves the list compact.

The end of the walk also needs a decision. If I only moved the position back and kept reading Size(), a single listener that removes itself and registers again would be called forever: the position returns to 0, the list has one entry again, and the same listener is next. I therefore fix the end at the number of entries present at the start and lower it when one of those is removed. For this listener, position and end both become 0, and the walk stops after one call.

This fixed end means that a listener registered during the calls is no longer called in the same walk, as happens today when it is appended behind the current index. I consider that the better rule, because the set of listeners for one change is then settled when the calls begin. It is a difference a caller can notice, so the comment at AddStateChangeFunctor states it. The registration calls I know of in the gamepad test are made directly on the pad and not from a listener, so they should not depend on the old behaviour, though that is worth confirming.

One removal can drop several entries, so the slot number given to the pass matters. The original index i would be wrong after the first drop, because positions have already been corrected once. The right number is kept, the slot the entry has once the earlier removals are done. For A, B, A, C with the second A running, the position is 3 and the end 4. Removing A reports slots 0 and 1, which leaves position 1 and end 2, and C is next in the list B, C.

ClearStateChangeFunctor needs its own correction, since nothing from the start of the walk remains. Today, a first listener that clears the list and registers two others causes the second of them to be called at index 1 while the first is passed over. Setting position and end to 0 ends the walk, and both wait for a later update. Nested updates are covered too: corrections visit every running pass on the same pad and leave passes of other pads alone.

A test should use listeners that change the list from inside their call. It should cover self-removal with followers, removal of an earlier and of a later listener, a listener registered twice, and removal followed by registration of the same listener. It should also cover clearing with new registrations and a nested update on the same pad. Each case should check the exact order of calls, and the next change should reach the newly registered listeners.

@@ -27,6 +27,52 @@
 void InteractiveDevice::CallCapabilitiesChangeFunctor() {}
 
 GamePadInterface::~GamePadInterface() = default;
+
+namespace {
+
+// One walk of GamePad::Update over the pad's listeners, held on the stack of that call. Running
+// passes form a chain, innermost first, because a listener may itself update a pad. Whoever takes
+// entries out of a pad's list reports it here, so that its running passes keep their place.
+class ListenerPass {
+public:
+    ListenerPass(const GamePad* pad, uint32_t count)
+        : m_pad(pad), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerPass() { s_innermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    uint32_t TakeNext() { return m_next++; }
+
+    // The entry at index is gone and the later ones have moved down by one.
+    static void EntryRemoved(const GamePad* pad, uint32_t index) {
+        for (ListenerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_pad != pad) continue;
+            if (index < pass->m_next) --pass->m_next;
+            if (index < pass->m_end) --pass->m_end;
+        }
+    }
+    static void ListCleared(const GamePad* pad) {
+        for (ListenerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_pad == pad) pass->m_next = pass->m_end = 0;
+        }
+    }
+
+private:
+    static ListenerPass* s_innermost;
+
+    const GamePad* m_pad;
+    uint32_t m_next = 0;
+    // Behind the last entry that was there at the start; entries added later lie past it.
+    uint32_t m_end;
+    ListenerPass* m_outer;
+};
+
+ListenerPass* ListenerPass::s_innermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GamePad
@@ -62,11 +108,12 @@
     m_state.InitChanges();
     InternalUpdate(time);
     if (!m_state.SomeValueChanged()) return;
-    // A listener may add or remove listeners: index, and re-read the size.
-    for (uint32_t i = 0; i < m_stateChange.Size(); ++i) {
+    // A listener may add or remove listeners. The pass follows the removals and ends with the last
+    // entry that was there at its start, so no remaining listener is skipped or called again.
+    for (ListenerPass pass(this, m_stateChange.Size()); pass.HasNext();) {
         // A copy, not a reference: the listener may change the list while it runs, which could
         // move or overwrite the entry being called.
-        const PadFunctor f = m_stateChange[i];
+        const PadFunctor f = m_stateChange[pass.TakeNext()];
         if (!f.IsEmpty()) f(this, m_id);
     }
 }
@@ -93,21 +140,31 @@
     m_state.SetOutZone(stick, zone);
 }
 
+// When a listener adds another one, the walk that is calling it does not reach the new entry; a
+// later update does.
 void GamePad::AddStateChangeFunctor(const PadFunctor& functor) {
     m_stateChange.PushBack(functor);
 }
 
 // Compacts in place and keeps the call order. Removing A from A, B, A, C writes B to slot 0 and C
-// to slot 1, so kept ends at 2 and the two leftover entries are popped.
+// to slot 1, so kept ends at 2 and the two leftover entries are popped. Running passes are told the
+// slot each removed entry has once the earlier removals are done, here 0 and then 1.
 void GamePad::RemoveStateChangeFunctor(const PadFunctor& functor) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < m_stateChange.Size(); ++i) {
-        if (!m_stateChange[i].SameTarget(functor)) m_stateChange[kept++] = m_stateChange[i];
+        if (!m_stateChange[i].SameTarget(functor)) {
+            m_stateChange[kept++] = m_stateChange[i];
+        } else {
+            ListenerPass::EntryRemoved(this, kept);
+        }
     }
     while (m_stateChange.Size() > kept) m_stateChange.PopBack();
 }
 
-void GamePad::ClearStateChangeFunctor() { m_stateChange.Clear(); }
+void GamePad::ClearStateChangeFunctor() {
+    m_stateChange.Clear();
+    ListenerPass::ListCleared(this);
+}
 
 // ---------------------------------------------------------------------------
 // HardwareGamePad, VibrationEnabledGamePad
